Files that a run goes through before its first encoder starts, such as ones skipped because their MP3 is already there, are missing from the window title's count. The title then begins at 0 files and 0 %, and the run's observers are given a count of 0 too, until the next file has gone through. The title and the observers should count those files and their share of the audio from the moment encoding begins, and observers should hear of them right after the run's start. A run with no such files should look as it does today.

The run is counted from the wrong moment. `Progress` and `Progressed` both return at once while `m_encoding` is false, and `m_encoding` only becomes true in `BeginEncoding`, when the run's first encoder starts. Whatever the engine tells the controller before that point is thrown away. `BeginEncoding` then sets `m_done` to 0 and empties `m_progress`, so even a value that had been kept would be lost there.

Files can go through that early. The engine's `BookedFile` has an `AlreadyEncoded` result for skipped files, and a file may also fail before any encoder is started for it. Bookkeeping follows queue order, so skipped files at the head of the queue are probably booked before the first encoder starts. The window forwards its gauge to `Progress`, so the gauge and the title disagree in exactly this case.

Take a queue of nine files whose first three are skipped, with `Progress(3, 9)` followed by a report whose `Fraction` is 0.25. Under the present lines both calls return early, and `BeginEncoding(9)` produces the title "Vellomar - 0 of 9 - 0%". The next report brings the share back, but `m_done` is still 0, so the title reads 0 of 9 beside a share of 25 % or more. Observers are given a `done` of 0 as well. The count only becomes right when the next file goes through and `Progress(4, 9)` arrives. If that file is a long recording, the wrong count stays for a long time.

The values have to be kept as they arrive, and only what is shown should depend on `m_encoding`. So `Progress` stores `m_done` and `m_total` first and checks `m_encoding` afterwards, and `Progressed` does the same with `m_progress`. The check itself must remain. Before encoding, `m_title` does not yet hold the window's own title for this run, so the branch that restores it must not be reached. Observers must also not hear of progress before `RunStarted`.

Once the values survive, the reset can no longer sit in `BeginEncoding`. It belongs at the start of `Run`, beside the line that clears `m_closeAfter` and `m_quitAfter`. Without a reset there, a second run would begin with the last count of the first one. Placing it in `Run` also discards anything that reaches `Progress` between two runs, for example when the window sets its gauge while idle.

I considered setting `m_encoding` as soon as the run starts, which would make the early calls count without moving the reset. That changes much more than the count. The header describes `m_encoding` as the point from which caption, title and observers follow, so a run that skips every file, or is refused at once, would then announce itself to observers and take over the title. Keeping the flag's meaning and separating storing from showing is the smaller change.

Observers need one more step. They learn of the run through `RunStarted(total)`, which carries no count of files done. With the stored values alone they would get the right count at the next report, but until then they would show an empty run while the title already says 3 of 9. So `BeginEncoding` passes them the stored count and share right after `RunStarted`, and only when `m_done` is above 0. In the example they get `RunStarted(9)` and then `Progressed(3, 9, 0.25)`. If nothing has gone through yet, they get `RunStarted` alone, as today. Both `Progressed` and `BeginEncoding` now need the loop over the observers, so I put it in a small function local to this file, which needs no new declaration in the class.

`m_total` is still set from the argument of `BeginEncoding`. That argument is the run's number of passes, and it serves as the total when no count has arrived before the first encoder. With the example's values the title comes out as "Vellomar - 3 of 9 - 25%" straight away. `m_titleSet` is invalidated just before, so the limit on how often the title changes should not delay this first one. If the last early report already carried a time left, the title includes it, which is correct because it is the newest estimate.

The case where all files have gone through before any encoder starts also needs a look. `Progress(9, 9)` then stores its numbers and returns before the branch that sets `m_titleBack`, so the title is left alone, as it is now. `BeginEncoding` still clears `m_titleBack` for runs that do encode.

A test should call `Progress` and `Progressed` from inside a run before its first `StartEncoder`, and then check both the title and the observer's calls, including that `RunStarted` comes first. A second run on the same controller without early files should begin at 0 of its total, which pins the reset in `Run`. A third case should confirm that a run without early files gives its observers no `Progressed` call until the first report.

@@ -19,6 +19,17 @@
 
 namespace vellomar {
 
+namespace {
+
+// Every observer gets the same count and share, whether a report of the engine
+// brings them or they stand already when the first encoder starts.
+void TellProgress(const std::vector<IRunObserver*>& observers, int done, int total, double fraction) {
+    for (IRunObserver* observer : observers)
+        observer->Progressed(done, total, fraction);
+}
+
+} // namespace
+
 RunController::RunController(QWidget& window, QAbstractButton& stopControl, IUserDialogs& dialogs)
     : QObject(&window), m_window(window), m_stopControl(stopControl), m_dialogs(dialogs) {
     m_reader.setInterval(kOutputLookMilliseconds);
@@ -37,6 +48,11 @@
         return;
     m_state = State::Running;
     m_closeAfter = m_quitAfter = false;
+    // The count starts with the run, not with its first encoder: files may
+    // go through before that one (skipped or refused).
+    m_done = 0;
+    m_total = 0;
+    m_progress = {};
     if (m_outputWindow) {
         m_outputWindow->Clear();
         m_outputWindow->hide();
@@ -102,11 +118,13 @@
     m_passes.clear();
 }
 
+// Kept before the first encoder starts as well, so that the title counts the
+// files gone through by then; it is shown only while the run encodes.
 void RunController::Progress(int done, int total) {
-    if (!m_encoding)
-        return;
     m_done = done;
     m_total = total;
+    if (!m_encoding)
+        return;
     if (total > 0 && done >= total && !m_titleBack) {
         m_titleBack = true;
         m_titleLater.stop();
@@ -115,13 +133,14 @@
     UpdateTitle();
 }
 
+// Kept from the run's start like the count; the observers hear of it only
+// once they know that the run has started.
 void RunController::Progressed(const RunProgressReport& report) {
+    m_progress = report;
     if (!m_encoding)
         return;
-    m_progress = report;
     UpdateTitle();
-    for (IRunObserver* observer : m_observers)
-        observer->Progressed(m_done, m_total, report.Fraction);
+    TellProgress(m_observers, m_done, m_total, report.Fraction);
 }
 
 // Set only when its text changes, and at most every kTitleMilliseconds: a
@@ -146,13 +165,16 @@
     m_endTold = false;
     m_caption = m_stopControl.text();
     m_title = m_window.windowTitle();
-    m_done = 0;
+    // m_done and m_progress stay: they hold what went through before this encoder.
     m_total = total;
-    m_progress = {};
     m_titleBack = false;
     m_titleSet.invalidate();
     for (IRunObserver* observer : m_observers)
         observer->RunStarted(total);
+    // The start tells no count: files gone through already follow at once,
+    // not only with the next report.
+    if (m_done > 0)
+        TellProgress(m_observers, m_done, m_total, m_progress.Fraction);
     UpdateTitle();
     m_reader.start();
 }
